The log benchmarks send only informational messages, so the log view never sees an error or a warning. Yet the view keeps track of the rows of errors and warnings and consults them as rows are appended. If that work became slow in a long log, today's figures would not show it. Please also measure the log view with all four levels mixed in the log: its total time beside the bare rich-text edit, and its last messages against its first. The bare edit should take the same mix. The existing benchmarks should keep their names and what they measure.

Both helpers behind the log benchmarks use a fixed level. `logIntoView` calls `log->log(Ko::LogLevelInfo, ...)` for each message, and `insertIntoTextEdit` passes the same constant to `insertLogRow`. That keeps the two sides comparable, but it also means the benchmarks exercise only the cheapest content a log can have.

This matters because of what `LogView` does beyond inserting text. It holds `errorRows_` and `warnRows_`, the ascending rows of errors and of warnings, and uses them to decide whether the commands for stepping through errors and warnings are enabled. The cursor moves with every appended row, and the header says that searching these lists is what keeps a long log from costing a scan per message. With only informational messages both lists stay empty, so a search in them is trivially fast whatever the algorithm. If the search were ever replaced by a walk over the list, `BM_LogView_LastVsFirst` would probably report the same `ratio` as before, although that is the figure meant to reveal a cost that grows with the log.

The messages therefore need levels that make both lists grow. I give the two helpers a choice between informational messages alone and the four levels in turn, with the level derived from the message number. Taking `i % 4` as a `Ko::LogLevel` works because the enumerators run from 0 for fatal to 3 for information. A fixed cycle is better than random levels here: it is reproducible, it puts the same share of each level into the first and the last 10 000 messages, and it costs next to nothing inside the timed loop.

Take message 5. Today it is logged as `LogLevelInfo` and enters neither list. In the mixed run 5 % 4 is 1, so it is logged as `LogLevelError` and counts as both an error and a warning, because the view's warnings include its errors. Message 7 gives 3 and stays informational. Over the first 10 000 messages the current code leaves both lists empty, whereas the mix yields 5000 error rows and 7500 warning rows, and both lists keep growing from there.

The bare rich-text edit has to receive the same levels. `insertLogRow` picks the icon by level, so a baseline that stayed informational would insert different rows from the log view, and the ratio would mix the cost of the icons with the cost of the view's bookkeeping. Both helpers therefore ask the same function for the level of message `i`. I leave the plain-text comparison alone, because that edit receives only the text and has no notion of a level.

Switching the existing benchmarks to mixed levels would be shorter, but their figures would then no longer be comparable with earlier ones, and the informational case is still worth having as the plain cost of an append. So the new parameter comes last and defaults to informational messages, which leaves the calls without arguments as they are. The loop of `BM_LogView_LastVsFirst` moves into a function that takes the levels, and that benchmark keeps its name, its two iterations and its counters `ratio` and `bareRatio`. The mixed case reports the same two counters under its own name.

I add two benchmarks rather than one because they answer different questions. The total time beside `QTextEdit` shows a constant extra cost per error or warning, while the last-against-first comparison shows a cost that grows. The price is a longer run of the whole program, since each new benchmark fills several more documents. A filter that matches part of a name, such as `BM_LogView_LastVsFirst`, will now also select the mixed variant, which is worth knowing when only the old figure is wanted.

There is nothing to assert in a benchmark, so the check is in reading the counters: in the mixed run `ratio` should stay close to `bareRatio`, and a `ratio` well above it would point at the view's own work on its rows. While I am at the comment on `logIntoView`, I also correct its mention of `split`, because the function has no such parameter; the times go to `first` and `last`.

@@ -36,10 +36,20 @@
     return texts;
 }
 
+// The levels of the messages: information alone, which leaves the log view's
+// lists of errors and warnings empty, or the four levels in turn, which makes
+// both lists grow with the log.
+enum class Levels { Info, Mixed };
+
+Ko::LogLevel messageLevel(Levels levels, int i) {
+    return levels == Levels::Mixed ? Ko::LogLevel(i % 4) : Ko::LogLevelInfo;
+}
+
 // Logs every message into a log bound to a log view whose cursor stands at
-// the end; `split` gets the times of the first and last 10 000 messages.
+// the end; `first` and `last` get the times of the first and last 10 000
+// messages.
 void logIntoView(std::chrono::steady_clock::duration* first = nullptr,
-                 std::chrono::steady_clock::duration* last = nullptr) {
+                 std::chrono::steady_clock::duration* last = nullptr, Levels levels = Levels::Info) {
     Ko::RefT<Ko::Log> log(new Ko::Log);
     Ko::GUI::LogView view;
     view.set(log);
@@ -47,7 +57,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < numMessages; ++i) {
         if (i == numMessages - 10000) t0 = std::chrono::steady_clock::now();
-        log->log(Ko::LogLevelInfo, texts[std::size_t(i)]);
+        log->log(messageLevel(levels, i), texts[std::size_t(i)]);
         if (i == 10000 - 1 && first) *first = std::chrono::steady_clock::now() - t0;
     }
     if (last) *last = std::chrono::steady_clock::now() - t0;
@@ -57,7 +67,7 @@
 // The same rows (icon image, blank, escaped text) inserted into a bare
 // rich-text edit by a cursor at the end.
 void insertIntoTextEdit(std::chrono::steady_clock::duration* first = nullptr,
-                        std::chrono::steady_clock::duration* last = nullptr) {
+                        std::chrono::steady_clock::duration* last = nullptr, Levels levels = Levels::Info) {
     QTextEdit edit;
     edit.setReadOnly(true);
     edit.setUndoRedoEnabled(false);
@@ -67,7 +77,7 @@
     for (int i = 0; i < numMessages; ++i) {
         if (i == numMessages - 10000) t0 = std::chrono::steady_clock::now();
         end.movePosition(QTextCursor::End);
-        Ko::GUI::detail::insertLogRow(end, Ko::GUI::getAppIconDir(), Ko::LogLevelInfo, texts[std::size_t(i)]);
+        Ko::GUI::detail::insertLogRow(end, Ko::GUI::getAppIconDir(), messageLevel(levels, i), texts[std::size_t(i)]);
         if (i == 10000 - 1 && first) *first = std::chrono::steady_clock::now() - t0;
     }
     if (last) *last = std::chrono::steady_clock::now() - t0;
@@ -96,20 +106,34 @@
 // The last 10 000 messages against the first 10 000: "ratio" is the time
 // per message at the end over that at the start, for the log view and, as
 // "bareRatio", for the bare rich-text edit.
-void BM_LogView_LastVsFirst(benchmark::State& state) {
+void lastVsFirst(benchmark::State& state, Levels levels) {
     std::chrono::steady_clock::duration first{}, last{}, sumFirst{}, sumLast{}, bareFirst{}, bareLast{};
     for (auto _ : state) {
-        logIntoView(&first, &last);
+        logIntoView(&first, &last, levels);
         sumFirst += first;
         sumLast += last;
-        insertIntoTextEdit(&first, &last);
+        insertIntoTextEdit(&first, &last, levels);
         bareFirst += first;
         bareLast += last;
     }
     state.counters["ratio"] = double(sumLast.count()) / double(sumFirst.count());
     state.counters["bareRatio"] = double(bareLast.count()) / double(bareFirst.count());
 }
+
+void BM_LogView_LastVsFirst(benchmark::State& state) { lastVsFirst(state, Levels::Info); }
 BENCHMARK(BM_LogView_LastVsFirst)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With errors and warnings among the messages: the log view looks for them
+// around the cursor as rows are appended, which must not slow a long log.
+void BM_LogView_LastVsFirst_MixedLevels(benchmark::State& state) { lastVsFirst(state, Levels::Mixed); }
+BENCHMARK(BM_LogView_LastVsFirst_MixedLevels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LogView_vs_QTextEdit_MixedLevels(benchmark::State& state) {
+    koBench::ratio(
+        state, [] { logIntoView(nullptr, nullptr, Levels::Mixed); },
+        [] { insertIntoTextEdit(nullptr, nullptr, Levels::Mixed); });
+}
+BENCHMARK(BM_LogView_vs_QTextEdit_MixedLevels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int numReports = 10000000;
 
